SessionDevice.cpp repeats itself in three small places. The code that fills a value with random bytes exists once for the salt of a new verifier and again, field by field, for the decoy. The mapping from section names to sections is a chain of near-identical branches. The decision on a write's fate tests for the None section twice. Please state each of these once, so that a later change to one has a single place to go. Behaviour must stay as it is: the same names recognised, the same write fates in the same order, and the same kind of verifiers.

The three repetitions are unrelated in content but have the same cost: a rule is written out more than once, so a reader has to compare the copies to learn that they agree. None of them produces a wrong result today. The aim is therefore purely to shorten what has to be checked, and every input must give the result it gives now.

The first repetition is the random filling. RandomSalt declares an empty salt, calls SessionAuth::Random on it and returns it. Decoy needs the same for a salt and two keys, but it works on the fields of a half-built SessionVerifier, and does not use RandomSalt even for its own salt. The only real difference between these steps is the type being filled. SessionSalt and SessionKey are both std::array types of uint8_t, and SessionAuth::Random already accepts such an array of any size, so one small function template, RandomBytes, covers both.

With that template, Decoy can return a complete SessionVerifier using designated initializers. The verifier is a plain aggregate, and the session protocol header already relies on std::endian, so the program is built as C++20 and the syntax is available. The initializers have to follow the declaration order, which is salt, iterations, storedKey, serverKey. The decoy still carries kDefaultIterations and three independent random values. I considered letting Decoy call RandomSalt and leaving the keys alone, but that would remove only one of the three repeated calls. SetPassword is the place that asks for a fresh salt, and it now asks for RandomBytes<SessionSalt>() with the same meaning.

The second repetition is in SectionNamed, where each known name costs an if and a return, and only the name and the section differ. A constexpr table of pairs inside the function holds exactly those differences, and one loop does the comparison. I keep the table local because nothing else needs it. The comparison remains an exact, case-sensitive match over the whole string. For "common", the present chain fails the first test and returns WriteSection::Common at the second; the loop passes over the first entry and returns Common from the second. For "lens", both versions run out of candidates and reach the final return of WriteSection::None.

The third repetition is in FateOfWrite, where the refuse and ignore tests both begin with section != WriteSection::None. It is tempting to drop that condition altogether, but it is needed: refuse and ignore default to None, so a write whose section is None would then equal an unset fault and be refused. I put the condition once around both comparisons, with a short comment giving the reason. Refuse still comes before Ignore, so a section configured for both is refused.

Two examples show that the fates hold. With the faults {Channel, Common, 2} and no carried writes yet, a Channel write is not dropped, is not None and equals refuse, so it gives Refuse under both forms and does not raise m_acceptedWrites. With default faults, a write of section None skips both comparisons, increments the counter and gives Carry, again under both forms. The drop test stays ahead of everything, so once two writes are carried under the first set of faults, the next write gives Drop whatever its section.

Little else has to change. The table uses std::pair, so I include <utility> directly instead of relying on another header to bring it in. The signatures of SectionNamed and FateOfWrite stay as they are, so the simulator service that translates the configured fault names and the session connection that switches on the fate need no adjustment.

The existing session tests already check that "camera" gives Camera and that "lens" gives None, and they configure a device with the faults used above. The cases most worth pinning down are the ones a careless simplification would break: a None write under default faults must be carried, and a section set as both refuse and ignore must be refused. For the names, checking "common" and "channel" as well would cover every row of the table.

@@ -10,24 +10,25 @@
 
 #include <openssl/sha.h>
 
+#include <utility>
+
 namespace {
 
-SessionSalt RandomSalt()
+// A salt or key filled with random bytes.
+template <typename Bytes> Bytes RandomBytes()
 {
-    SessionSalt salt{};
-    SessionAuth::Random(salt);
-    return salt;
+    Bytes bytes{};
+    SessionAuth::Random(bytes);
+    return bytes;
 }
 
 // A verifier no password matches: random keys.
 SessionVerifier Decoy()
 {
-    SessionVerifier v;
-    SessionAuth::Random(v.salt);
-    SessionAuth::Random(v.storedKey);
-    SessionAuth::Random(v.serverKey);
-    v.iterations = SessionAuth::kDefaultIterations;
-    return v;
+    return {.salt = RandomBytes<SessionSalt>(),
+            .iterations = SessionAuth::kDefaultIterations,
+            .storedKey = RandomBytes<SessionKey>(),
+            .serverKey = RandomBytes<SessionKey>()};
 }
 
 } // namespace
@@ -57,12 +58,15 @@
 // An unknown name gives None, which no fault matches.
 WriteSection SectionNamed(const std::string& name)
 {
-    if (name == "camera")
-        return WriteSection::Camera;
-    if (name == "common")
-        return WriteSection::Common;
-    if (name == "channel")
-        return WriteSection::Channel;
+    static constexpr std::pair<std::string_view, WriteSection> kNames[] = {
+        {"camera", WriteSection::Camera},
+        {"common", WriteSection::Common},
+        {"channel", WriteSection::Channel},
+    };
+    for (const auto& [known, section] : kNames) {
+        if (name == known)
+            return section;
+    }
     return WriteSection::None;
 }
 
@@ -111,7 +115,7 @@
     if (m_verifier.iterations != 0 && SessionAuth::Equal(digest, m_passwordDigest))
         return;
     m_passwordDigest = digest;
-    m_verifier = SessionAuth::MakeVerifier(password, RandomSalt());
+    m_verifier = SessionAuth::MakeVerifier(password, RandomBytes<SessionSalt>());
 }
 
 DevLinkLanParam SessionDevice::LanParam() const
@@ -144,10 +148,13 @@
     // device whatever its section; 0 turns this off.
     if (m_writeFaults.dropAfterWrites > 0 && m_acceptedWrites.load() >= m_writeFaults.dropAfterWrites)
         return WriteFate::Drop;
-    if (section != WriteSection::None && section == m_writeFaults.refuse)
-        return WriteFate::Refuse;
-    if (section != WriteSection::None && section == m_writeFaults.ignore)
-        return WriteFate::Ignore;
+    // None also stands for a fault that is not set, so it must not be compared.
+    if (section != WriteSection::None) {
+        if (section == m_writeFaults.refuse)
+            return WriteFate::Refuse;
+        if (section == m_writeFaults.ignore)
+            return WriteFate::Ignore;
+    }
     // Only carried writes are counted; refused and ignored ones are not.
     ++m_acceptedWrites;
     return WriteFate::Carry;
